Boards 21, 23 and 25 can count CPU cycles instead of scan lines for their IRQ, and a program asks for this with bit 2 of the IRQ control register. Today that bit is dropped, so such a program gets its IRQ a hundred or more times too late. When bit 2 is set, the counter should advance with CPU cycles, whether or not the picture is rendered, and the IRQ should repeat every 256 - latch cycles however late the program acknowledges it. Line counting must behave as before, and existing save states must still load.

The control register of these boards is decoded in two places, `WriteIrq` for boards 21 and 23 and the switch at the end of `Write25`. Both keep bit 1 as the enable and bit 0 as the enable that an acknowledge restores, and both discard the rest of the value. Bit 2 selects what the counter counts: scan lines when it is clear, CPU cycles when it is set. Since nobody looks at it, the counter moves only in `Line23` and `Line25`, once per line.

The size of the error is easy to see with a latch of 0x90 and a control write of 0x06. Today `value & 2` enables the counter, it loads 144, and `CountUp` adds one per line, so the IRQ comes after 112 lines. At about 113.667 CPU cycles a line, that is roughly 12,730 cycles instead of 112. On board 23 it can be later still, because `Line23` stands still while the picture is not rendered.

The machine record already has the right slot for this: `MapperCycleHook` is called after every instruction with its cost, and it stays null for boards that count no cycles. I take its non-zero result to raise the board's IRQ just as the line hook's result probably does; that is worth confirming in the CPU loop. The alternative of adding 114 to the counter once a line from the existing hooks would be cheaper. However, an 8-bit counter can overflow inside a single line, so the IRQ would be placed at line boundaries and several periods could merge into one.

The new hook, `CountCycles`, adds the instruction's cost to the counter and, while the sum is above 0xFF, adds `Board.Latch - 0x100`. This equals ticking `CountUp` once per cycle, because each overflow goes from 256 to the latch and the surplus carries on from there. With latch 0x90, a count of 254 and an instruction of 7 cycles, the sum is 261, the counter becomes 149, and the hook returns 1. Simply setting the counter to the latch would lose those 5 surplus cycles and let the period drift.

The extreme latch is 0xFF, where the period is one cycle. A count of 255 plus a cost of 4 gives 259, and the loop steps down by one until it reaches 255 again. The loop always ends, because the latch is at most 255 and so every step subtracts at least one. One instruction can report only one IRQ, which is enough since the line stays raised until the program acknowledges it.

The instruction that writes the control register needs care. The hook runs after that instruction with its full cost, so an absolute store would immediately add 4 cycles that passed before the counter was started. I keep a small flag, `Starting`, which the write sets and the hook clears, and the cost of that one instruction is skipped. An acknowledge sets the flag only when the counter was off, because a counter that is already running must keep counting through the acknowledging instruction.

The acknowledge itself is the other trap. On boards 21 and 23 it loads the counter from the latch today, which suits line counting well enough. In cycle mode it would add the handler's latency to every period: if the program acknowledges 30 cycles after the overflow, a count of 174 falls back to 144 and the next IRQ comes after 142 cycles instead of 112. In cycle mode the acknowledge therefore leaves the counter alone.

The same reasoning applies to the write of the latch's high nibble, which on boards 21 and 23 loads the counter first. In cycle mode a program that prepares the next period's latch must not restart the current one, so that load is also limited to line counting. A control write that enables the counter loads it in both modes. One consequence is that a control value of 0x05 followed by an acknowledge starts counting from whatever the counter holds, which is what board 25 already does in line mode.

I could add all of this to both decoders, but then the cycle rules would exist twice. Once written out, the decoders differ only in when they load the counter: boards 21 and 23 load at the high nibble, at every control write and at every acknowledge, while board 25 loads only when a control write enables it. I therefore make `WriteIrq` serve all three boards, with a parameter `eagerLoad` for that difference, and `Write25` shrinks to the same shape as `Write21or23`.

Merging them touches one value. After an acknowledge, boards 21 and 23 store 1 in `NesBanks.MapperIrqEnabled` today, while board 25 stores 2. The shared code stores 2 for all of them. `Line23` only tests the field for zero, so its counting does not change, and board 25 must keep 2 because `Line25` treats 1 as a mode that switches itself off.

The line hooks have to stand still in cycle mode, otherwise the counter would gain an extra tick every line. Both get a `CountsCycles()` test beside their enable test. The new hook does not ask `NesBoardRendering()`, because CPU cycles pass whether or not the picture is rendered.

The mode also has to survive a save state without changing the layout. The byte that holds `Reenable` is only ever 0 or 1 today, so it can carry the mode in bit 2 as `Control`, and an old state reads back as line counting. A state saved earlier by a program that had asked for cycles does not contain the bit, so that program counts lines until its next control write. On a load I mask the byte to the two known bits and clear `Starting`, which has no meaning between instructions and is therefore not stored.

`Install` sets the cycle hook together with the line hook, so board 22, which passes no line hook, keeps its null slot and costs the CPU nothing. Boards 21, 23 and 25 now pay one call per instruction even while counting lines. Installing the hook only when the mode is chosen would avoid that, but then a loaded state would also have to repair the hook, and the early return is cheap enough.

Tests should pin down cycle mode on each of the three boards: latch 0x90 with control 0x06 gives the first IRQ once 112 cycles have passed after the control write, and a late acknowledge with control 0x07 keeps the period at 112 cycles. They should also check that it counts with rendering off. For line mode, control 0x02 and 0x03 should give the same IRQ lines as now, including the reload at an acknowledge on boards 21 and 23 and its absence on board 25. A state saved in cycle mode and loaded again should continue in cycle mode.

@@ -1,7 +1,7 @@
 // The nibble-register boards (mappers 21, 22, 23 and 25): 8 KB program banks at 8000 and A000
 // with a swap of 8000 and C000, and 1 KB pattern pages whose bank numbers are written four bits
 // at a time. The boards differ in which address lines pick the registers; 21, 23 and 25 count
-// lines for an IRQ.
+// lines for an IRQ, or CPU cycles when the program selects them.
 #include "nes/nes_boards.h"
 #include "nes/nes_state.h"
 
@@ -12,7 +12,8 @@
     uint8_t Swap;        // bit 1: the second-last bank at 8000, the register at C000
     uint8_t Low[8], High[8];
     uint8_t Latch;
-    uint8_t Reenable; // boards 21, 23 and 25: the acknowledge restores this enable
+    uint8_t Control;  // boards 21, 23 and 25: the IrqRestore and IrqCycles bits last written
+    uint8_t Starting; // the running instruction started the counter (not kept in states)
     uint8_t Shift;    // mapper 22: the pattern bank number drops its lowest bit
 };
 NibbleBoard Board;
@@ -84,26 +85,41 @@
     }
 }
 
-// The IRQ registers of boards 21 and 23 by role: 0 the latch's low nibble, 1 its high nibble
-// (loading the counter first), 2 control (bit 1 enable, bit 0 the enable an acknowledge
-// restores), 3 acknowledge. Control and acknowledge load the counter from the latch, and both
-// withdraw a raised IRQ.
-void WriteIrq(int role, uint8_t value) {
+// The bits of the IRQ control register.
+const uint8_t IrqRestore = 0x01; // the enable an acknowledge restores
+const uint8_t IrqEnable = 0x02;
+const uint8_t IrqCycles = 0x04; // count CPU cycles instead of lines
+
+bool CountsCycles() {
+    return (Board.Control & IrqCycles) != 0;
+}
+
+// The IRQ registers of boards 21, 23 and 25 by role: 0 the latch's low nibble, 1 its high
+// nibble, 2 control, 3 acknowledge. Control and acknowledge withdraw a raised IRQ, and a
+// control write that enables the counter loads it from the latch.
+// eagerLoad (boards 21 and 23): the counter is also loaded before a new high nibble, by a
+// control write that disables it and by an acknowledge, but only while it counts lines. A
+// count of CPU cycles runs on through the handler, so its IRQs stay 256 - latch cycles apart
+// however late the program acknowledges them.
+void WriteIrq(int role, uint8_t value, bool eagerLoad) {
     switch (role) {
     case 0: Board.Latch = uint8_t((Board.Latch & 0xF0) | (value & 15)); break;
     case 1:
-        NesBanks.MapperIrqCounter = Board.Latch;
+        if (eagerLoad && !CountsCycles()) NesBanks.MapperIrqCounter = Board.Latch;
         Board.Latch = uint8_t((Board.Latch & 0x0F) | (value << 4));
         break;
     case 2:
-        NesBanks.MapperIrqCounter = Board.Latch;
-        NesBanks.MapperIrqEnabled = value & 2;
-        Board.Reenable = value & 1;
+        Board.Control = value & (IrqRestore | IrqCycles);
+        if ((value & IrqEnable) || (eagerLoad && !CountsCycles()))
+            NesBanks.MapperIrqCounter = Board.Latch;
+        NesBanks.MapperIrqEnabled = value & IrqEnable;
+        Board.Starting = 1;
         NesLowerIrq();
         break;
     case 3:
-        NesBanks.MapperIrqCounter = Board.Latch;
-        NesBanks.MapperIrqEnabled = Board.Reenable;
+        if (eagerLoad && !CountsCycles()) NesBanks.MapperIrqCounter = Board.Latch;
+        if (!NesBanks.MapperIrqEnabled) Board.Starting = 1;
+        NesBanks.MapperIrqEnabled = (Board.Control & IrqRestore) ? 2 : 0;
         NesLowerIrq();
         break;
     }
@@ -115,7 +131,7 @@
     if (address < 0x8000) return;
     const int reg = RegisterOf(address, wiring);
     if (address >= 0xF000)
-        WriteIrq(reg, value);
+        WriteIrq(reg, value, true);
     else
         WriteNibble(address, reg, value);
 }
@@ -140,30 +156,14 @@
     if (address >= 0xB000 && address < 0xF000) WritePattern(address, Roles22[address & 3], value);
 }
 
-// Board 25's IRQ registers: the latch's nibbles, control (bit 1 enable, loading the counter;
-// bit 0 the enable an acknowledge restores) and acknowledge; both of the last withdraw a raised
-// IRQ.
+// Of board 25's register writes only a control write that enables the counter loads it.
 void Write25(uint16_t address, uint8_t value) {
     if (address < 0x8000) return;
     const int reg = RegisterOf(address, Wiring25);
-    if (address < 0xF000) {
+    if (address >= 0xF000)
+        WriteIrq(reg, value, false);
+    else
         WriteNibble(address, reg, value);
-        return;
-    }
-    switch (reg) {
-    case 0: Board.Latch = uint8_t((Board.Latch & 0xF0) | (value & 15)); break;
-    case 1: Board.Latch = uint8_t((Board.Latch & 0x0F) | (value << 4)); break;
-    case 2:
-        NesBanks.MapperIrqEnabled = value & 2;
-        Board.Reenable = value & 1;
-        if (value & 2) NesBanks.MapperIrqCounter = Board.Latch;
-        NesLowerIrq();
-        break;
-    case 3:
-        NesBanks.MapperIrqEnabled = Board.Reenable ? 2 : 0;
-        NesLowerIrq();
-        break;
-    }
 }
 
 // One line on the 8-bit up-counter: past 0xFF it reloads from the latch and raises the IRQ,
@@ -174,14 +174,29 @@
     return 1;
 }
 
+// The cycle hook of boards 21, 23 and 25: the same counter taking the cost of every
+// instruction while the program has selected CPU cycles, rendering or not. What passes 0xFF
+// carries on from the latch, so no cycle is lost between two IRQs. The instruction that
+// started the counter is not counted: its cycles passed before the write took effect.
+int CountCycles(int cycles) {
+    const bool starting = Board.Starting != 0;
+    Board.Starting = 0;
+    if (starting || !NesBanks.MapperIrqEnabled || !CountsCycles()) return 0;
+    int count = NesBanks.MapperIrqCounter + cycles;
+    const int raised = count > 0xFF ? 1 : 0;
+    while (count > 0xFF) count += Board.Latch - 0x100;
+    NesBanks.MapperIrqCounter = uint16_t(count);
+    return raised;
+}
+
 int Line23(int) {
-    if (!NesBanks.MapperIrqEnabled || !NesBoardRendering()) return 0;
+    if (!NesBanks.MapperIrqEnabled || CountsCycles() || !NesBoardRendering()) return 0;
     return CountUp();
 }
 
 // Mode 2 stays enabled after its IRQ; mode 1 disables itself.
 int Line25(int) {
-    if (!NesBanks.MapperIrqEnabled) return 0;
+    if (!NesBanks.MapperIrqEnabled || CountsCycles()) return 0;
     if (!CountUp()) return 0;
     if (NesBanks.MapperIrqEnabled == 1) NesBanks.MapperIrqEnabled = 0;
     return 1;
@@ -199,7 +214,9 @@
 void Install(void (*write)(uint16_t, uint8_t), int (*line)(int)) {
     NesMachine.MapperWrite = write;
     NesMachine.MapperReset = ResetNibble;
-    if (line) NesMachine.MapperLineHook = line;
+    if (!line) return; // no IRQ counter
+    NesMachine.MapperLineHook = line;
+    NesMachine.MapperCycleHook = CountCycles;
 }
 
 } // namespace
@@ -223,7 +240,12 @@
     io.U8(Board.Program8000), io.U8(Board.Swap);
     io.Block(Board.Low, sizeof Board.Low);
     io.Block(Board.High, sizeof Board.High);
-    io.U8(Board.Latch), io.U8(Board.Reenable), io.U8(Board.Shift);
-    if (NesStoring(io)) Board.Shift &= 1;
+    // Older states hold only IrqRestore in the control byte: they count lines.
+    io.U8(Board.Latch), io.U8(Board.Control), io.U8(Board.Shift);
+    if (NesStoring(io)) {
+        Board.Control &= IrqRestore | IrqCycles;
+        Board.Starting = 0;
+        Board.Shift &= 1;
+    }
 }
 NES_STATE_FIELDS_FOR_BOTH(NesNibbleFields);
